The statistics tests exercise the median's confidence interval only at the default confidence of 95%. Both `median_interval` and `summarize` accept another confidence, so a mistake in how either one uses that argument would go unnoticed. The tests should pin hand-computed ranks and coverage for confidences below and above 95%, including a sample too small to reach the confidence asked for. They should also show that a summary's confidence moves its interval and leaves its other figures alone. The existing expectations at the default must stay in force, including for callers who leave the argument out.

`RanksAndCoverage` takes an `IntervalCase`, calls `sweep::median_interval(c.n)` and compares the two ranks and the coverage. The case has no field for a confidence, so whatever the table says, the call runs at the default. `median_interval` is declared with a second parameter, `double confidence = 0.95`, and `summarize` has the same one. An implementation that ignored the argument and always worked at 95% would satisfy these checks just as well as a correct one.

The declared rule is that the interval is the narrowest symmetric one whose coverage reaches the confidence, or `[min, max]` when n is too small for that. Because the confidence decides where the search stops, it needs cases on both sides of the default. Ten runs show this well. The present table expects ranks 2 and 9 with coverage 0.978515625, and its comment notes that k = 3 gives 0.890625. At 85% that k = 3 interval is wide enough, so the expected ranks become 3 and 8. At 99% ranks 2 and 9 fall short, so the answer has to be ranks 1 and 10, with coverage 1 - 2/1024 = 0.998046875.

I give `IntervalCase` a last field, `confidence`, initialised to 0.95. The existing rows then keep their four values and their meaning, and a new row names a fifth value only when it wants something else. A separate struct and fixture for other confidences would repeat the same three comparisons for no gain. `PrintTo` has to print the confidence too, since n alone no longer identifies a case.

Passing `c.confidence` in the existing test has one cost: that test stops exercising the default argument. I don't want to lose that, because a changed default would alter every caller who leaves the argument out. A second parameterised test therefore compares `median_interval(n)` with `median_interval(n, 0.95)` for the n of each case, checking ranks and coverage. Together with the rows at 0.95, this still ties the default call to the values worked out by hand.

The new rows go into a second instantiation of the same fixture, because the present names are built from n alone and two rows for n = 10 would collide. The new names combine n with the confidence in percent, which gives `n10_at85` and `n10_at99`. Names under the `Table` prefix stay as they are, so a test filter that selects one of those cases keeps working.

For each new row I check the next interval inwards as well as the expected one. With n = 5 at 60%, ranks 2 and 4 cover 1 - 2 * 6/32 = 0.625, and the middle value alone covers 0. With n = 9 at 80%, k = 3 gives 0.8203125 while k = 4 gives only 0.4921875. With n = 20 the two directions separate clearly: 80% stops at ranks 7 and 14, and 99% needs ranks 4 and 17, because k = 5 reaches only 0.988182. The case that cannot reach its target is n = 5 at 99%, which must return ranks 1 and 5 and report 0.9375, the coverage it really has, rather than the 0.99 asked for.

I avoid confidences that equal an attainable coverage, such as 0.9375 for five runs. The declaration says the coverage has to reach the confidence, so equality should count, but the coverage probably comes from floating-point sums, and a rounding error in the last digit could tip such a case either way. All the chosen values leave a clear gap on both sides, and the existing tolerance of 1e-6 on the coverage remains suitable.

`summarize` needs its own check, because it could compute a correct interval at 95% and still fail to pass the confidence on. I use the ten values of the outlier case in shuffled order, so that ranks can't be mistaken for input positions. At 85% the interval should run from 12 to 17, and at 99% it should be the whole range from 10 to 99. A call that dropped the argument would return 11 and 18 both times, which are the values the existing case expects at ranks 2 and 9.

The same test compares count, min, median, max, mean and standard deviation against a summary taken without the argument. None of these depends on a confidence, and comparing the summaries with each other states that directly, without copying the expected mean and deviation again. `SummaryTest` keeps calling `summarize` at its default, so its table doesn't need a new field. The comment at the head of the tests gains a line about which confidence applies when a case names none.

@@ -1,5 +1,6 @@
 // The confidence interval of the median and the per-size summary, on samples whose answers can be worked out by
 // hand: coverage of [x(k), x(n-k+1)] is 1 - 2 P(Binomial(n, 1/2) <= k-1).
+// The confidence asked for is the default, 95%, unless a case names another.
 #include "stats/statistics.hpp"
 
 #include <fmt/format.h>
@@ -12,11 +13,12 @@
     std::size_t lower;
     std::size_t upper;
     double coverage;
+    double confidence = 0.95;
 };
 
 void PrintTo(const IntervalCase &c, std::ostream *os)
 {
-    *os << "n=" << c.n;
+    *os << "n=" << c.n << " confidence=" << c.confidence;
 }
 
 class MedianIntervalTest : public testing::TestWithParam<IntervalCase> {};
@@ -24,10 +26,20 @@
 TEST_P(MedianIntervalTest, RanksAndCoverage)
 {
     const IntervalCase c = GetParam();
-    const sweep::MedianInterval interval = sweep::median_interval(c.n);
+    const sweep::MedianInterval interval = sweep::median_interval(c.n, c.confidence);
     EXPECT_EQ(interval.lower_rank, c.lower);
     EXPECT_EQ(interval.upper_rank, c.upper);
     EXPECT_NEAR(interval.coverage, c.coverage, 1e-6);
+}
+
+TEST_P(MedianIntervalTest, ConfidenceLeftOutIs95Percent)
+{
+    const std::size_t n = GetParam().n;
+    const sweep::MedianInterval left_out = sweep::median_interval(n);
+    const sweep::MedianInterval given = sweep::median_interval(n, 0.95);
+    EXPECT_EQ(left_out.lower_rank, given.lower_rank);
+    EXPECT_EQ(left_out.upper_rank, given.upper_rank);
+    EXPECT_DOUBLE_EQ(left_out.coverage, given.coverage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MedianIntervalTest,
@@ -40,6 +52,18 @@
                                          IntervalCase{10, 2, 9, 0.978515625},  // 1 - 2 * 11/1024; k = 3 gives 0.890625
                                          IntervalCase{20, 6, 15, 0.958610535}),
                          [](const auto &info) { return fmt::format("n{}", info.param.n); });
+
+INSTANTIATE_TEST_SUITE_P(Confidence, MedianIntervalTest,
+                         testing::Values(IntervalCase{5, 2, 4, 0.625, 0.60},           // 1 - 2 * 6/32
+                                         IntervalCase{5, 1, 5, 0.9375, 0.99},          // out of reach: [min, max]
+                                         IntervalCase{9, 3, 7, 0.8203125, 0.80},       // 1 - 2 * 46/512
+                                         IntervalCase{10, 3, 8, 0.890625, 0.85},       // 1 - 2 * 56/1024
+                                         IntervalCase{10, 1, 10, 0.998046875, 0.99},   // 1 - 2/1024
+                                         IntervalCase{20, 7, 14, 0.884681702, 0.80},   // k = 8 gives 0.736824
+                                         IntervalCase{20, 4, 17, 0.997423172, 0.99}),  // k = 5 gives 0.988182
+                         [](const auto &info) {
+                             return fmt::format("n{}_at{:.0f}", info.param.n, info.param.confidence * 100);
+                         });
 
 struct SummaryCase {
     std::vector<double> samples;
@@ -82,4 +106,27 @@
                                 {10, 10, 14.5, 99, 11, 18, 0.978515625, 22.5, 27.003086243366084}}),
     [](const auto &info) { return fmt::format("case{}", info.index); });
 
+// Ten runs with one outlier, out of order: another confidence gives other ranks, and the same figures beside them.
+TEST(SummaryConfidenceTest, MovesOnlyTheInterval)
+{
+    const std::vector<double> samples = {17, 10, 99, 13, 12, 18, 15, 11, 16, 14};
+    const sweep::Summary usual = sweep::summarize(samples);
+    const sweep::Summary narrow = sweep::summarize(samples, 0.85);  // ranks 3 and 8
+    const sweep::Summary wide = sweep::summarize(samples, 0.99);    // ranks 1 and 10
+    EXPECT_DOUBLE_EQ(narrow.ci_low, 12);
+    EXPECT_DOUBLE_EQ(narrow.ci_high, 17);
+    EXPECT_NEAR(narrow.ci_coverage, 0.890625, 1e-6);
+    EXPECT_DOUBLE_EQ(wide.ci_low, 10);
+    EXPECT_DOUBLE_EQ(wide.ci_high, 99);
+    EXPECT_NEAR(wide.ci_coverage, 0.998046875, 1e-6);
+    for (const sweep::Summary &s : {narrow, wide}) {
+        EXPECT_EQ(s.count, usual.count);
+        EXPECT_DOUBLE_EQ(s.min, usual.min);
+        EXPECT_DOUBLE_EQ(s.median, usual.median);
+        EXPECT_DOUBLE_EQ(s.max, usual.max);
+        EXPECT_DOUBLE_EQ(s.mean, usual.mean);
+        EXPECT_DOUBLE_EQ(s.stddev, usual.stddev);
+    }
+}
+
 }  // namespace
